The tests that crash the probe program repeat the same plumbing by hand. Three of them convert their variables into the null-terminated pointer array that `posix_spawn` takes. Four count the logged requests and take the body of the one they expect, but only one of the four prints the bodies that arrived when the count is wrong. Two walk the event's debug images for file paths. Please have this plumbing written once, so that each of these tests states only its own case, and any wrong request count shows what arrived. No existing check may be dropped or weakened.

The tests around `run_probe` share a fixed sequence. They start the probe, let a fresh client send what is pending, require exactly one request in the server's log, and look into its body. The sequence itself is fine, but its supporting code is copied from test to test. A reader has to get past pointer handling and log handling before reaching what each test is about.

The environment is the clearest copy. `run_probe` takes a `char**`, so a test that wants its own variables keeps a `std::vector<std::string>`, builds a parallel `std::vector<char*>`, appends a null pointer and passes `environment.data()`. Three tests do this. The loop carries a lifetime rule, because the pointers lead into the strings, and only one of the three copies explains that rule. Forgetting the null pointer in a fourth copy would be undefined behaviour and not a clean failure.

The cause is the parameter type. The function asks its callers for the form the system call needs, although every caller starts from plain strings. I therefore want `run_probe` to accept the strings and build the pointer list itself, next to the call that needs it. A small class owning both vectors would also remove the loops, but each test would still have to construct it and ask for its data, and the class would need its copying disabled to keep the pointers valid.

There have to be two distinct cases: no variables given, where the probe inherits the test's environment, and variables given, where they are the whole environment. An optional vector says exactly that. An empty vector could not serve as the default, because an empty environment is a legitimate request and would be confused with inheriting. With the optional, an empty vector gives a list holding only the null pointer, and an absent one gives `environ`.

As an example, take the variables `HOME=/tmp/r/home` and `PATH=/tmp/r/links`. Under the present lines the test builds an `environment` of three entries, two pointers and a null, and passes its address. Under the new lines the test passes the two strings, and `run_probe` builds the same three entries. The process receives the same environment either way.

Lifetime needs a moment's thought. Passing a vector where an optional is expected creates a temporary optional with its own copy of the strings. That temporary lives until the end of the full expression containing the call, so the pointers taken inside `run_probe` stay valid for the whole function. The strings are not modified, so the list can hold `const char*` and be cast once, and the tests can declare their variables `const`.

I keep a local called `environment` of type `char**` inside `run_probe`, since that is the name and type of the parameter it replaces. The spawn call further down can then probably stay as it is. The order of the parameters also stays, with `name` last, so a call that gives only a DSN and a way to crash means what it means today.

The second copy is the check for one request. Each of the four tests fetches `server_.requests()`, asserts a size of 1 and then indexes element 0. `ACrashingProcessProducesExactlyOneEvent` also joins all bodies for its failure message. The other three do not, although the same question arises there: if two requests arrive, which events were they?

Suppose the log holds two requests after a probe started through the link. Under the present lines the failure reports a size of 2 against 1 and nothing about the content. Under the new lines the same comparison fails, and both bodies follow, each ended by a `----` line. With one request, the body is handed back and the test continues as it does now.

The shared function has to return the body, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. I considered a `void` function with an output parameter, but every caller would then have to check for a fatal failure itself. Returning an empty string would let the test run on into a confusing JSON error. So the function records the mismatch with `EXPECT_EQ` and then throws. GoogleTest turns an escaping exception into a failure by default, and the test stops where the `ASSERT_EQ` stops it today.

The order of those two steps matters. The tests run several cases in a loop under `SCOPED_TRACE`, and an exception is reported only after the stack has unwound, when the trace is gone. The `EXPECT_EQ` comes first so that the failure carrying the bodies also names the case. The exception's own text can then stay short.

The third copy is the walk over `event["debug_meta"]["images"]` for each `code_file`. One test only needs to know whether any path ends in `crash_probe`, while the other searches for an exact path and prints the list when it is missing. Collecting the paths in one place serves both. The first test then becomes a plain `std::any_of` that can print the paths too, where today it reports only that a flag was false. The signal test matches an image by `code_id` and needs the whole image object, so its loop is a different thing and stays.

In `ACrashingProcessProducesExactlyOneEvent` the body is also parsed twice, once for the exception and once for the event. Parsing it once and taking `exception` as a reference into `event` gives the same values. The reference is safe because `event` is a named local of the same round, and the signal test already uses this form.

No new test is called for, since the existing ones exercise each path of the shared code: inherited and own environments, given and default `argv[0]`, and both uses of the image paths. What I have to compare is that every condition survives: the signal checks, the searches for `owner` and `jdoe`, the `~/crash_probe` name, the exception types and values, the release, and the requirement of exactly one request. Only failure output gets richer, and what is asked of the program does not change.

@@ -147,9 +147,40 @@
         return files;
     }
 
-    // Runs the probe program (a copy of it at `program`, with `environment`) and returns its wait status.
+    // The body of the one request logged since the log was last cleared. Any other number ends the
+    // test: the expectation shows the bodies that did arrive, under the caller's SCOPED_TRACE, and
+    // the exception stops the test, since ASSERT_EQ cannot be used in a function with a result.
+    std::string only_body() const {
+        const auto requests = server_.requests();
+        std::string bodies;
+        for (const auto& r : requests) bodies += r.body + "\n----\n";
+        EXPECT_EQ(requests.size(), 1u) << bodies;
+        if (requests.size() != 1) throw std::runtime_error("not exactly one request");
+        return requests[0].body;
+    }
+
+    // The paths of the binaries that an event lists as its debug images, in the event's order.
+    static std::vector<std::string> image_files(const json::Json& event) {
+        std::vector<std::string> files;
+        for (const auto& image : event["debug_meta"]["images"])
+            files.push_back(image["code_file"].get<std::string>());
+        return files;
+    }
+
+    // Runs the probe program (a copy of it at `program`) and returns its wait status. `variables`,
+    // each written "NAME=value", are the probe's whole environment; without them it inherits the
+    // test's.
     int run_probe(const std::string& dsn, const std::string& how, const std::string& program = probe(),
-                  char** environment = environ, const std::string& name = "") {
+                  const std::optional<std::vector<std::string>>& variables = std::nullopt,
+                  const std::string& name = "") {
+        // The pointers lead into the strings of `variables`, which outlive this call. A null
+        // pointer ends the list, so an empty `variables` gives an empty environment.
+        std::vector<const char*> own;
+        if (variables) {
+            for (const auto& variable : *variables) own.push_back(variable.c_str());
+            own.push_back(nullptr);
+        }
+        char** const environment = variables ? const_cast<char**>(own.data()) : environ;
         const std::string port = std::to_string(server_.port());
         const std::string ca = authority_->ca_file().string();
         const std::string folder = outbox_.string();
@@ -355,24 +386,18 @@
         client().send_pending();  // the next start
         client().send_pending();
 
-        const auto requests = server_.requests();
-        std::string bodies;
-        // Joined only for the failure message, to show which events arrived when there is not
-        // exactly one.
-        for (const auto& r : requests) bodies += r.body + "\n----\n";
-        ASSERT_EQ(requests.size(), 1u) << bodies;
-        const json::Json exception = read_envelope(requests[0].body).event["exception"]["values"][0];
+        const json::Json event = read_envelope(only_body()).event;
+        const json::Json& exception = event["exception"]["values"][0];
         EXPECT_EQ(exception["type"], c.type);
         if (c.how == "throw") {
             EXPECT_EQ(exception["value"], "failed in ~/work/main.cpp");
         }
-        const json::Json event = read_envelope(requests[0].body).event;
         EXPECT_EQ(event["release"], "talvoy-desktop@1.2.3");
         // The probe's own binary is among the images, so its frames can be symbolicated.
-        bool probe_listed = false;
-        for (const auto& image : event["debug_meta"]["images"])
-            probe_listed = probe_listed || image["code_file"].get<std::string>().ends_with("crash_probe");
-        EXPECT_TRUE(probe_listed);
+        const std::vector<std::string> images = image_files(event);
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                                [](const std::string& file) { return file.ends_with("crash_probe"); }))
+            << ::testing::PrintToString(images);
         EXPECT_TRUE(outbox_files().empty());
     }
 }
@@ -386,14 +411,10 @@
     const fs::path root = outbox_.parent_path() / (outbox_.filename().string() + "-owner");
     const fs::path config = root / "settings of owner";
     // These four variables are the probe's whole environment; nothing is inherited from the test.
-    std::vector<std::string> variables = {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + config.string(),
-                                          "XDG_STATE_HOME=" + (root / "state").string(),
-                                          "XDG_RUNTIME_DIR=" + (root / "run").string()};
-    std::vector<char*> environment;
-    // The pointers lead into the strings of `variables`, which must not be changed or resized
-    // while they are in use. The null pointer added below ends the list.
-    for (auto& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    const std::vector<std::string> variables = {"HOME=" + (root / "home").string(),
+                                                "XDG_CONFIG_HOME=" + config.string(),
+                                                "XDG_STATE_HOME=" + (root / "state").string(),
+                                                "XDG_RUNTIME_DIR=" + (root / "run").string()};
     // The first program lies under XDG_CONFIG_HOME, the second under none of the folders named in
     // the environment.
     for (const fs::path& program : {config / "apps" / "crash_probe", root / "tools of owner" / "crash_probe"}) {
@@ -401,15 +422,11 @@
         fs::create_directories(program.parent_path());
         fs::copy_file(probe(), program, fs::copy_options::overwrite_existing);
         server_.clear_log();
-        ASSERT_TRUE(WIFSIGNALED(run_probe(kDsn, "throw", program.string(), environment.data())));
+        ASSERT_TRUE(WIFSIGNALED(run_probe(kDsn, "throw", program.string(), variables)));
         client().send_pending();
-        const auto requests = server_.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].body.find("owner"), std::string::npos) << requests[0].body;
-        const json::Json event = read_envelope(requests[0].body).event;
-        std::vector<std::string> images;
-        for (const auto& image : event["debug_meta"]["images"])
-            images.push_back(image["code_file"].get<std::string>());
+        const std::string body = only_body();
+        EXPECT_EQ(body.find("owner"), std::string::npos) << body;
+        const std::vector<std::string> images = image_files(read_envelope(body).event);
         // In the first case the config folder itself becomes "~", so "apps" stays:
         // "~/apps/crash_probe". In the second the program's own folder is what gets replaced,
         // which leaves "~/crash_probe".
@@ -434,23 +451,20 @@
     fs::create_directories(link.parent_path());
     fs::copy_file(probe(), real);
     fs::create_symlink(real, link);
-    std::vector<std::string> variables = {"HOME=" + (root / "home").string(), "PATH=" + link.parent_path().string()};
-    std::vector<char*> environment;
-    for (auto& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    const std::vector<std::string> variables = {"HOME=" + (root / "home").string(),
+                                                "PATH=" + link.parent_path().string()};
     // Both rounds execute the link; only argv[0] differs, once the full path and once the bare
     // name as a shell passes it after a $PATH search.
     for (const std::string& name : {link.string(), std::string("crash_probe")}) {
         SCOPED_TRACE(name);
         server_.clear_log();
-        ASSERT_TRUE(WIFSIGNALED(run_probe(kDsn, "throw", link.string(), environment.data(), name)));
+        ASSERT_TRUE(WIFSIGNALED(run_probe(kDsn, "throw", link.string(), variables, name)));
         client().send_pending();
-        const auto requests = server_.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].body.find("owner"), std::string::npos) << requests[0].body;
-        EXPECT_EQ(requests[0].body.find("jdoe"), std::string::npos) << requests[0].body;
+        const std::string body = only_body();
+        EXPECT_EQ(body.find("owner"), std::string::npos) << body;
+        EXPECT_EQ(body.find("jdoe"), std::string::npos) << body;
         if (name == link.string()) {  // the program keeps its own name, without the folders
-            EXPECT_NE(requests[0].body.find("\"~/crash_probe\""), std::string::npos) << requests[0].body;
+            EXPECT_NE(body.find("\"~/crash_probe\""), std::string::npos) << body;
         }
     }
     fs::remove_all(root);
@@ -478,10 +492,8 @@
     ASSERT_EQ(build_id.size(), 40u);
     // $PATH holds only the packaged link's folder, so the bare name "crash_probe" can be found
     // there and nowhere else.
-    std::vector<std::string> variables = {"HOME=" + (root / "home").string(), "PATH=" + packaged.parent_path().string()};
-    std::vector<char*> environment;
-    for (auto& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    const std::vector<std::string> variables = {"HOME=" + (root / "home").string(),
+                                                "PATH=" + packaged.parent_path().string()};
 
     struct Case {
         std::string how;
@@ -498,14 +510,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how + " as " + c.name);
         server_.clear_log();
-        const int status = run_probe(kDsn, c.how, c.program.string(), environment.data(), c.name);
+        const int status = run_probe(kDsn, c.how, c.program.string(), variables, c.name);
         if (WIFSIGNALED(status)) {  // under the address sanitizer it ends in its report and exit status
             EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         }
         client().send_pending();
-        const auto requests = server_.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const json::Json event = read_envelope(requests[0].body).event;
+        const json::Json event = read_envelope(only_body()).event;
         const json::Json& exception = event["exception"]["values"][0];
         EXPECT_EQ(exception["type"], "SIGSEGV");
 
